The audio tests never check what background music asks of the sound device, so a wrong track or a lost loop setting could go unnoticed. We want the recording device to follow the music, and a test covering a looping track, its replacement by a non-looping one, and a stop.

RecordingDevice turns voice calls into log entries, for example "stop" from StopVoice, but it has no override for PlayMusic or StopMusic. In AudioDevice both are virtual functions with empty bodies, so a music request that reaches the recording device leaves no trace. MusicLoopsUntilStopped looks at Music::IsPlaying, which answers from the engine's own timing. If Music::Play passed the wrong loop flag to the device, IsPlaying would probably still give the right answer, while a player with a sound card would hear the track end too early or repeat.

I give the device a music string that holds the current track rather than pushing music calls into the log. Music::Play may well call StopMusic before PlayMusic when it replaces a track, and either sequence is fine for the listener. An ordered log would tie the test to that detail, whereas the current state only says what should be sounding. PlayMusic stores the clip path and appends " loop" when the flag is set, which matches how voice plays are written, and StopMusic clears the string. Neither needs to call the base class, because the base versions do nothing and return nothing.

Take Music::Play with Sounds/shot and the default loop argument. Today the recording device keeps nothing from that call; with the overrides, music reads "Sounds/shot loop". Playing Sounds/coin with false then makes it "Sounds/coin", which shows both that the new track took over and that the flag did not stay set from the previous one. After Music::Stop the string is empty.

The test needs to read the device after Install has taken ownership, so it keeps a raw pointer. That is safe as long as the device stays installed for the whole test body, and the fixture uninstalls it in TearDown. Ending on Music::Stop also matters because Music has only static functions, so a track left playing could carry over into the next test in the same process. The comment at the top of the file speaks only of comparing the log, so it has to mention the music as well.

@@ -1,7 +1,7 @@
 /*
  * Runs audio sources and music in a small world with two short silent files, counting frames to
  * see when a sound ends. Some tests install no device and look at isPlaying alone. Others install
- * a recording device and compare its log, which shows the order of plays and stops. The fixture
+ * a recording device and check its log of plays and stops in order, or its music. The fixture
  * builds the folder, resource root and world for each test and undoes them afterwards.
  */
 #include <gtest/gtest.h>
@@ -66,6 +66,12 @@
         return AudioDevice::PlayVoice(c, volume, loop);
     }
     void StopVoice(int) override { log->push_back("stop"); }
+    // The track sounding now, followed by " loop" when it repeats; empty when there is none.
+    std::string music;
+    void PlayMusic(const AudioClip& c, float, bool loop) override {
+        music = c.GetPath() + (loop ? " loop" : "");
+    }
+    void StopMusic() override { music.clear(); }
 };
 
 struct AudioTest : ::testing::Test {
@@ -168,6 +174,20 @@
     EXPECT_EQ(capture.Errors(), 0u);
 }
 
+TEST_F(AudioTest, MusicReachesTheDeviceWithItsLoopSetting) {
+    auto device = std::make_unique<RecordingDevice>(&log);
+    // Install takes ownership; the device stays installed until TearDown.
+    RecordingDevice* heard = device.get();
+    AudioDevice::Install(std::move(device));
+    Music::Play(Resources::Load<AudioClip>("Sounds/shot"));
+    EXPECT_EQ(heard->music, "Sounds/shot loop");
+    // A new track replaces the old one and brings its own loop setting.
+    Music::Play(Resources::Load<AudioClip>("Sounds/coin"), false);
+    EXPECT_EQ(heard->music, "Sounds/coin");
+    Music::Stop();
+    EXPECT_TRUE(heard->music.empty());
+}
+
 TEST_F(AudioTest, MusicLoopsUntilStopped) {
     Music::Play(Resources::Load<AudioClip>("Sounds/shot"));
     world->RunFrames(100);
